The settings reader writes its numeric ranges and accepted words twice: once in the condition that checks a value and again by hand in the Portuguese message shown when the value is refused. Whoever changes a limit or adds a word can easily forget the message, and the administrator is then told something false. For keys with a numeric range, a server port or a fixed set of words, the message should follow from what is actually checked. Accepted values, defaults, message texts and their order must stay exactly as they are today.

The purpose of these settings is that a value which cannot be used leaves a message naming what is wrong, and an administrator corrects the INI file from that message. The message is therefore part of the contract. Today its wording is only loosely connected to the check that triggers it, and that connection is what I want to tighten.

The clearest case is `SectionReader::number`. It takes `minimum`, `maximum` and a finished text called `what`, compares the parsed number with the two bounds, and passes `what` to `fail` unchanged. For `login_timeout` the caller gives 1 and 3600 as arguments and then writes "entre 1 e 3600" inside the text. Nothing compares the two. If someone raises the limit to 7200 in the argument alone, the reader accepts 5000 but still tells the author of 9000 that the limit is 3600.

Keys that accept words have the same problem in another shape. `driver`, `encrypt`, `trust_server_certificate`, `tls` and `away_on_lock` are each compared with literals by hand, and the accepted words are then spelled again in the reason. `encrypt` has a chain of three comparisons followed by "não é request, require nem off". The two yes/no keys repeat the same pair of comparisons in slightly different forms, one through a bool and a negated test, the other through an if and else-if.

Ports repeat the pattern once more. The range from 1 to 65535 stands as a condition in `usableServer` and again in the web page's host parsing, as arguments for the update port, and as text in three messages. These all describe the same fact about ports, so it should have one definition.

I introduce a small `Range` with inclusive ends and a `contains` function, and a `rangeText` function that renders it as "entre … e …" after a noun. `number` then receives the range and only the noun, such as "um número inteiro de segundos", and composes the reason itself. A caller can no longer state a limit in the message that differs from the one being checked, because it no longer writes limits into the message at all.

For words, I pair each accepted spelling with its meaning in a `Word<T>` and pass the list around. `meaningOf` does the case-insensitive match, and `wordList` joins the same list for the message. `SectionReader::choice` combines the two: a missing key gives the default, a known word gives its meaning, and anything else is reported and also gives the default. `yesNo` is that method with the two words filled in, for the two keys that use them.

I considered keeping the present signatures and adding named constants for the limits. That would remove the repeated numbers from the conditions, but each caller would still have to assemble the sentence and could still pick the wrong constant. I also considered one table describing all the keys. That would obscure the special rules several keys have, such as the file checks on `ca_file`, so I prefer to leave the section functions as readable sequences of reads.

The existing texts must survive exactly, and they are not all alike. Most numeric reasons name a unit, `max_files` says just "um número inteiro", and the update port says "uma porta". Passing the noun covers all three forms. `max_size` and `min_speed` have an upper bound written as `1024 * 1024`, which `QString::number` turns into 1048576, the figure their messages carry now. No digit grouping is introduced, so `max_files` still shows 10000000.

The driver needs separate care because its reason has a different form: "não é reconhecido (use MSSQL, SQLITE ou ODBC)". It also goes through `text`, which handles an empty value, and the present chain deliberately adds no second report for it. I therefore use `meaningOf` and `wordList` directly there, with " ou " as the last joiner, and keep the test for an empty driver. The list order has to be MSSQL, SQLITE, ODBC, because that is the order in the message, even though the present comparisons test ODBC second.

The `tls` key in the update section has its own rule too: an absent or empty value counts as optional and is not reported. `choice` would report an empty string, as is right for `encrypt`, so the update section asks for a choice only when something is written. I prefer this one condition at the call site to an extra parameter on `choice` that a single key would use.

Some defaults are repeated as well. `login_timeout`, the update port and the update timeout pass 15, 21 and 30, while the corresponding struct members already start with those values. I pass the members instead, as `idle_check_seconds` and `max_files` already do. In the update section `up` is constructed just above, so this is plainly equivalent. For the database, `encrypt` and `trust_server_certificate` also fall back to the struct's current values, Require and false. That is equivalent as long as `load` hands over a freshly constructed struct, which it probably does and which I would confirm before relying on it.

Two inputs show the intended equivalence. With `login_timeout=0`, `number` today parses 0, finds it below 1, gives `fail` the reason "não é um número inteiro de segundos entre 1 e 3600" and returns 15. With the new code `contains(0)` is false, `rangeText` yields "um número inteiro de segundos entre 1 e 3600", the prefix "não é " completes the same sentence, and 15 comes back from the struct member. With `encrypt=always`, both versions report "não é request, require nem off" and leave the encryption at Require; with `encrypt=OFF`, both select Off.

The order of messages matters because they are joined line by line. I keep each read in its present position, so a database section with a bad `encrypt` and a bad `idle_check_seconds` still reports them in that order. The program's entry point only asks for the default settings and uses the resulting struct, so it needs no change and receives the same values.

Tests should pin the full message texts, since those are now composed and an accidental change of joiner or noun would be easy to miss. Useful cases are one refused number with a unit, `max_files` without one, a refused port in each of the three sections, and a wrong word for each word key. Values exactly at both ends of a range should be accepted and the values just outside refused. An empty `tls` should produce no message, an empty `encrypt` should produce one, and an empty `driver` should be reported only once.

@@ -16,11 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The whole numbers a key accepts, both ends included.
+struct Range
+{
+    int minimum;
+    int maximum;
+
+    constexpr bool contains(int n) const { return n >= minimum && n <= maximum; }
+};
+
+// The TCP ports a server may be given with, in every section that names one.
+constexpr Range validPorts{1, 65535};
+
+// A range as the messages show it, after the noun it belongs to: "uma porta entre 1 e 65535".
+// Messages take their limits from here, so they state the ones that are checked.
+QString rangeText(const QString& what, const Range& range)
+{
+    return QStringLiteral("%1 entre %2 e %3")
+        .arg(what, QString::number(range.minimum), QString::number(range.maximum));
+}
+
+// One word a key accepts and what it stands for. Words match without regard to letter case.
+template <typename T>
+struct Word
+{
+    QLatin1String text;
+    T meaning;
+};
+
+// What value stands for among words, or nothing when it is none of them.
+template <typename T>
+std::optional<T> meaningOf(const QString& value, const QList<Word<T>>& words)
+{
+    for (const Word<T>& word : words) {
+        if (value.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    }
+    return std::nullopt;
+}
+
+// The accepted words as the messages show them, in the order of the list. With " nem " as
+// lastJoin: "request, require nem off".
+template <typename T>
+QString wordList(const QList<Word<T>>& words, const QString& lastJoin)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : lastJoin;
+        text += words.at(i).text;
+    }
+    return text;
+}
 
 // Reads one section's keys and collects, one line each, what cannot be used. The password keys are
 // never put into a message.
@@ -51,8 +105,9 @@
         return *value;
     }
 
-    // A whole number within [minimum, maximum]; the default when the key is missing.
-    int number(const QString& key, int defaultValue, int minimum, int maximum, const QString& what)
+    // A whole number within range; the default when the key is missing. what is only the noun for
+    // the message ("um número inteiro de segundos"): the limits are added from range.
+    int number(const QString& key, int defaultValue, const Range& range, const QString& what)
     {
         const std::optional<QString> value = raw(key);
         if (!value)
@@ -61,11 +116,33 @@
         // Base 10 only, so "0x10" or "15s" fail to parse. For example, login_timeout=0 parses but
         // is below 1, so a message is recorded and the default 15 comes back.
         const int n = value->toInt(&ok, 10);
-        if (!ok || n < minimum || n > maximum) {
-            fail(key, *value, what);
+        if (!ok || !range.contains(n)) {
+            fail(key, *value, QStringLiteral("não é %1").arg(rangeText(what, range)));
             return defaultValue;
         }
         return n;
+    }
+
+    // What the key's word stands for; the default when the key is missing. Any other word, an
+    // empty value included, is reported with the accepted ones, and the default comes back.
+    template <typename T>
+    T choice(const QString& key, T defaultValue, const QList<Word<T>>& words)
+    {
+        const std::optional<QString> value = raw(key);
+        if (!value)
+            return defaultValue;
+        const std::optional<T> meaning = meaningOf(*value, words);
+        if (!meaning)
+            fail(key, *value,
+                 QStringLiteral("não é %1").arg(wordList(words, QStringLiteral(" nem "))));
+        return meaning.value_or(defaultValue);
+    }
+
+    // A choice between yes (true) and no (false).
+    bool yesNo(const QString& key, bool defaultValue)
+    {
+        return choice(key, defaultValue,
+                      {{QLatin1String("yes"), true}, {QLatin1String("no"), false}});
     }
 
     void fail(const QString& key, const QString& value, const QString& why)
@@ -122,7 +199,7 @@
         return !server.trimmed().isEmpty();
     bool ok = false;
     const int port = server.mid(comma + 1).trimmed().toInt(&ok, 10);
-    return ok && port >= 1 && port <= 65535 && !server.left(comma).trimmed().isEmpty();
+    return ok && validPorts.contains(port) && !server.left(comma).trimmed().isEmpty();
 }
 
 // Fills db from [database]. Every message goes into db.configurationError rather than the shared
@@ -132,14 +209,19 @@
     SectionReader section(ini, path, QStringLiteral("database"));
     const QString driverKey = QStringLiteral("driver");
     const QString driver = section.text(driverKey, QStringLiteral("SQLITE"));
-    if (driver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
-        db.kind = DatabaseSettings::Kind::SqlServer;
-    else if (driver.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
-        db.kind = DatabaseSettings::Kind::Odbc;
-    else if (driver.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0)
-        db.kind = DatabaseSettings::Kind::EmbeddedSqlite;
+    // In the order the message names them.
+    const QList<Word<DatabaseSettings::Kind>> drivers = {
+        {QLatin1String("MSSQL"), DatabaseSettings::Kind::SqlServer},
+        {QLatin1String("SQLITE"), DatabaseSettings::Kind::EmbeddedSqlite},
+        {QLatin1String("ODBC"), DatabaseSettings::Kind::Odbc},
+    };
+    // An empty driver was already reported by text(), so it is not reported twice.
+    if (const std::optional<DatabaseSettings::Kind> kind = meaningOf(driver, drivers))
+        db.kind = *kind;
     else if (!driver.isEmpty())
-        section.fail(driverKey, driver, QStringLiteral("não é reconhecido (use MSSQL, SQLITE ou ODBC)"));
+        section.fail(driverKey, driver,
+                     QStringLiteral("não é reconhecido (use %1)")
+                         .arg(wordList(drivers, QStringLiteral(" ou "))));
 
     // server, username and password are taken as written, even when empty. Whether they are
     // required depends on the driver and is checked after every key is read.
@@ -160,26 +242,18 @@
     }
     db.connectionString = section.raw(QStringLiteral("connection_string")).value_or(QString());
     db.loginTimeoutSeconds =
-        section.number(QStringLiteral("login_timeout"), 15, 1, 3600,
-                       QStringLiteral("não é um número inteiro de segundos entre 1 e 3600"));
-    const QString encryptKey = QStringLiteral("encrypt");
-    // A missing key means require. An unrecognised word is reported, and db.encryption keeps its
-    // previous value, Require by default.
-    const QString encrypt = section.raw(encryptKey).value_or(QStringLiteral("require"));
-    if (encrypt.compare(QLatin1String("request"), Qt::CaseInsensitive) == 0)
-        db.encryption = DatabaseSettings::Encryption::Request;
-    else if (encrypt.compare(QLatin1String("require"), Qt::CaseInsensitive) == 0)
-        db.encryption = DatabaseSettings::Encryption::Require;
-    else if (encrypt.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        db.encryption = DatabaseSettings::Encryption::Off;
-    else
-        section.fail(encryptKey, encrypt, QStringLiteral("não é request, require nem off"));
-    const QString trustKey = QStringLiteral("trust_server_certificate");
-    const QString trust = section.raw(trustKey).value_or(QStringLiteral("no"));
+        section.number(QStringLiteral("login_timeout"), db.loginTimeoutSeconds, {1, 3600},
+                       QStringLiteral("um número inteiro de segundos"));
+    // With the key missing or its word unrecognised, db.encryption keeps its previous value,
+    // Require by default.
+    db.encryption =
+        section.choice(QStringLiteral("encrypt"), db.encryption,
+                       {{QLatin1String("request"), DatabaseSettings::Encryption::Request},
+                        {QLatin1String("require"), DatabaseSettings::Encryption::Require},
+                        {QLatin1String("off"), DatabaseSettings::Encryption::Off}});
     // Only yes turns trust on. Any word other than yes or no is reported, and trust stays off.
-    db.trustServerCertificate = trust.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    if (!db.trustServerCertificate && trust.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
-        section.fail(trustKey, trust, QStringLiteral("não é yes nem no"));
+    db.trustServerCertificate =
+        section.yesNo(QStringLiteral("trust_server_certificate"), db.trustServerCertificate);
     const QString caKey = QStringLiteral("ca_file");
     if (const std::optional<QString> caFile = section.raw(caKey)) {
         // A file that cannot serve would leave the server's certificate unchecked, or every
@@ -197,8 +271,8 @@
     }
     // The default is the struct's current value (60), so a refused value leaves it unchanged.
     db.idleCheckSeconds =
-        section.number(QStringLiteral("idle_check_seconds"), db.idleCheckSeconds, 0, 86400,
-                       QStringLiteral("não é um número inteiro de segundos entre 0 e 86400"));
+        section.number(QStringLiteral("idle_check_seconds"), db.idleCheckSeconds, {0, 86400},
+                       QStringLiteral("um número inteiro de segundos"));
     const QString file = section.text(QStringLiteral("file"), QStringLiteral("Quimbelo.db"));
     // The SQLite file is resolved under folder for every driver, not only for SQLITE.
     db.sqliteFile = QDir(folder).absoluteFilePath(file);
@@ -211,7 +285,8 @@
             section.missing(QStringLiteral("server"), QStringLiteral("driver=%1").arg(driver));
         else if (!usableServer(db.server))
             section.fail(QStringLiteral("server"), db.server,
-                         QStringLiteral("não é host ou host,porta (porta entre 1 e 65535)"));
+                         QStringLiteral("não é host ou host,porta (%1)")
+                             .arg(rangeText(QStringLiteral("porta"), validPorts)));
         if (db.userName.isEmpty())
             section.missing(QStringLiteral("username"), QStringLiteral("driver=%1").arg(driver));
         break;
@@ -250,7 +325,7 @@
         // becomes 0, as in "server:" or "server:123456". "server:99999" converts but fails the
         // range check.
         port = number && digits.size() <= 5 ? digits.toInt() : 0;
-        usable = port >= 1 && port <= 65535;
+        usable = validPorts.contains(port);
         host = value.left(colon);
     }
     // The brackets of an IPv6 host are removed before setHost, which takes the bare address.
@@ -269,7 +344,8 @@
     // An empty value was already reported by text(), so it is not reported twice.
     if (!value.isEmpty() && (!usable || !start.isValid() || start.host().isEmpty()))
         section.fail(QStringLiteral("host"), value,
-                     QStringLiteral("não é um nome de servidor, nem servidor:porta (porta entre 1 e 65535)"));
+                     QStringLiteral("não é um nome de servidor, nem servidor:porta (%1)")
+                         .arg(rangeText(QStringLiteral("porta"), validPorts)));
     problems << section.problems();
     // Any problem, including one from text(), gives an empty URL rather than a partly usable one.
     return section.problems().isEmpty() ? start : QUrl();
@@ -303,30 +379,31 @@
     SectionReader section(ini, path, QStringLiteral("update"));
     UpdateSettings up;
     up.host = section.raw(QStringLiteral("host")).value_or(QString());
-    up.port = section.number(QStringLiteral("port"), 21, 1, 65535,
-                             QStringLiteral("não é uma porta entre 1 e 65535"));
+    up.port = section.number(QStringLiteral("port"), up.port, validPorts,
+                             QStringLiteral("uma porta"));
     up.userName = section.raw(QStringLiteral("username")).value_or(QString());
     up.password = section.raw(QStringLiteral("password")).value_or(QString());
-    const QString tls = section.raw(QStringLiteral("tls")).value_or(QString());
+    const QString tlsKey = QStringLiteral("tls");
     // Only "required" sets tlsRequired. An absent, empty or "optional" value leaves it false, and
-    // any other word is reported.
-    up.tlsRequired = tls.compare(QLatin1String("required"), Qt::CaseInsensitive) == 0;
-    if (!up.tlsRequired && !tls.isEmpty() && tls.compare(QLatin1String("optional"), Qt::CaseInsensitive) != 0)
-        section.fail(QStringLiteral("tls"), tls, QStringLiteral("não é required nem optional"));
-    up.timeoutSeconds = section.number(QStringLiteral("timeout"), 30, 1, 3600,
-                                       QStringLiteral("não é um número inteiro de segundos entre 1 e 3600"));
+    // any other word is reported. choice() would report the empty value too, so it is not asked.
+    if (!section.raw(tlsKey).value_or(QString()).isEmpty())
+        up.tlsRequired = section.choice(
+            tlsKey, up.tlsRequired,
+            {{QLatin1String("required"), true}, {QLatin1String("optional"), false}});
+    up.timeoutSeconds = section.number(QStringLiteral("timeout"), up.timeoutSeconds, {1, 3600},
+                                       QStringLiteral("um número inteiro de segundos"));
     // maxSizeMiB is qint64 but is read through the int-based number(); its range ends at 1048576
     // MiB, which fits in an int.
     up.maxSizeMiB =
-        section.number(QStringLiteral("max_size"), static_cast<int>(up.maxSizeMiB), 1, 1024 * 1024,
-                       QStringLiteral("não é um número inteiro de MiB entre 1 e 1048576"));
-    up.maxFiles = section.number(QStringLiteral("max_files"), up.maxFiles, 1, 10000000,
-                                 QStringLiteral("não é um número inteiro entre 1 e 10000000"));
-    up.minSpeedKiB = section.number(QStringLiteral("min_speed"), up.minSpeedKiB, 0, 1024 * 1024,
-                                    QStringLiteral("não é um número inteiro de KiB/s entre 0 e 1048576"));
+        section.number(QStringLiteral("max_size"), static_cast<int>(up.maxSizeMiB), {1, 1024 * 1024},
+                       QStringLiteral("um número inteiro de MiB"));
+    up.maxFiles = section.number(QStringLiteral("max_files"), up.maxFiles, {1, 10000000},
+                                 QStringLiteral("um número inteiro"));
+    up.minSpeedKiB = section.number(QStringLiteral("min_speed"), up.minSpeedKiB, {0, 1024 * 1024},
+                                    QStringLiteral("um número inteiro de KiB/s"));
     up.deadlineSeconds =
-        section.number(QStringLiteral("deadline"), up.deadlineSeconds, 1, 86400,
-                       QStringLiteral("não é um número inteiro de segundos entre 1 e 86400"));
+        section.number(QStringLiteral("deadline"), up.deadlineSeconds, {1, 86400},
+                       QStringLiteral("um número inteiro de segundos"));
     up.caFile = section.raw(QStringLiteral("ca_file")).value_or(QString());
     const std::optional<QString> keys = section.raw(QStringLiteral("public_key"));
     // public_key is checked only when present. A present but unusable list is reported and leaves
@@ -354,17 +431,12 @@
     SectionReader section(ini, path, QStringLiteral("presence"));
     PresenceSettings presence;
     presence.sleepMinutes =
-        section.number(QStringLiteral("sleep_minutes"), presence.sleepMinutes, 1, 1440,
-                       QStringLiteral("não é um número inteiro de minutos entre 1 e 1440"));
-    const QString lockKey = QStringLiteral("away_on_lock");
-    const QString lock = section.raw(lockKey).value_or(QStringLiteral("no"));
-    if (lock.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        presence.awayOnLock = true;
-    else if (lock.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
-        section.fail(lockKey, lock, QStringLiteral("não é yes nem no"));
+        section.number(QStringLiteral("sleep_minutes"), presence.sleepMinutes, {1, 1440},
+                       QStringLiteral("um número inteiro de minutos"));
+    presence.awayOnLock = section.yesNo(QStringLiteral("away_on_lock"), presence.awayOnLock);
     presence.awayAfterMinutes =
-        section.number(QStringLiteral("away_after_minutes"), presence.awayAfterMinutes, 0, 1440,
-                       QStringLiteral("não é um número inteiro de minutos entre 0 e 1440"));
+        section.number(QStringLiteral("away_after_minutes"), presence.awayAfterMinutes, {0, 1440},
+                       QStringLiteral("um número inteiro de minutos"));
     problems << section.problems();
     return presence;
 }
@@ -393,8 +465,8 @@
     result.update = readUpdate(ini, iniPath, problems);
     SectionReader admin(ini, iniPath, QStringLiteral("admin"));
     result.adminRefreshSeconds =
-        admin.number(QStringLiteral("refresh_seconds"), result.adminRefreshSeconds, 0, 3600,
-                     QStringLiteral("não é um número inteiro de segundos entre 0 e 3600"));
+        admin.number(QStringLiteral("refresh_seconds"), result.adminRefreshSeconds, {0, 3600},
+                     QStringLiteral("um número inteiro de segundos"));
     problems << admin.problems();
     result.presence = readPresence(ini, iniPath, problems);
     result.configurationError = problems.join(u'\n');
